The power cut sweep always runs an uncut update on every kind of board, even when only one board is of interest, and it cuts only at the first, middle and last of a run of writes to one device. Someone chasing a failure at a write in between has no way to reach it. Let the environment narrow and deepen the sweep: POWERCUT_BOARDS takes board names separated by commas, and POWERCUT_WRITES takes "sampled" or "all". With neither set, the sweep stays as it is. A misspelt board or an unknown word must fail the tests, not quietly shrink the sweep.

The list of cut points is built by CutPoints, which loops over every entry of kKinds, gets the bench of that board and works on the events of an uncut run. Nothing in that loop asks whether the board is wanted. Someone who cares only about the Nor board still waits for the uncut runs of all the others before the first cut of interest happens.

The second limit sits a few lines further down in the same function. An operation becomes a cut point only when Sampled accepts it, and the comment above Sampled states the rule: of a run of writes to one device, the first, the middle and the last are taken. That is a sensible default, because flashcp writes an image in many small pieces that resemble each other. It also means that a fault at, say, the second piece cannot be reached without changing the source.

A gtest filter does not solve either problem. A filter selects among parameters that already exist, and CutPoints has to finish its loop to produce them. So the uncut runs are paid for before a filter can leave anything out, and a write that Sampled refuses has no test name to select. The choice has to be made before the points are built.

I take the settings from the environment. A command line flag of our own would need a main function in this test program, and the program probably takes its main from gtest. Environment variables work the same from a shell and from a test runner. I name them POWERCUT_BOARDS and POWERCUT_WRITES so that it is plain which test they belong to.

I split the reading in two. ReadSweep takes the two texts and returns a Sweep, and TheSweep fetches the variables once and keeps the result. ReadSweep can then be tested with any text, without changing the environment of the running program. An unset variable and an empty one both become an empty string, which means the default: every board, and sampled writes.

Board names are compared exactly with the Name field of kKinds, because those names already appear in the test names and in the printed figures. A second spelling, such as lower case, would only add a rule to remember. The order of the names in the setting does not matter, since the loop still follows kKinds and merely skips what Covers refuses.

The dangerous case is a misspelt name. If POWERCUT_BOARDS is "nand", no entry of kKinds matches, the loop skips every board, and the parameterised suite ends up with no cases. That could easily look like a pass. ReadSweep therefore collects an Error text for each unknown name and for an unknown word in POWERCUT_WRITES, and a setup test expects the Error of the current sweep to be empty. I report it through a test and not by ending the program while the points are being built, so the message arrives as an ordinary gtest failure.

A few edge inputs follow from splitting with std::getline. "Nor," gives just the name "Nor", because nothing follows the last comma. ",Nor" gives an empty name first, which is unknown and so is an error. A space after a comma becomes part of the name and is refused as well. When one name is right and another is wrong, as in "Nor,nand", the Nor board is still swept while the setup test fails and quotes "nand".

For the writes I move the selection loop out of CutPoints into PointsOf, which receives the board, the list of operations and whether every write counts. CutPoints still decides which boards to visit and appends what PointsOf returns. The loop needs no sandbox and no files, so this split lets a test give it a handmade list of events. The count of equal lines must keep advancing for operations that are not selected, because Nth goes with the line to identify the operation, so the increment stays ahead of the test for selection.

Take one erase of mtd3, five equal lines "mtd write mtd3 0x800" and one write to mtd4. The present loop keeps the erase, the mtd3 writes number 1, 3 and 5, and the mtd4 write, which is a run of one. Those five operations give ten points, since each is cut at its start and within. With POWERCUT_WRITES unset or "sampled", PointsOf returns the same ten. With "all" it also returns the mtd3 writes number 2 and 4, which makes seven operations and fourteen points.

TheUncutRunCompletes needs the same skip as CutPoints. It loops over kKinds too and asks for the bench of each board, so without the skip a narrowed run would still build benches for boards nobody asked for. It would also look for the "uncut" directory of a run that CutPoints never made, and fail on it. With no board setting Covers returns true for every board, so the test checks what it checks now.

Test names need a word of warning. PointName puts the index of the parameter into the name, and that index counts the points of the current sweep. Narrowing the boards or taking all writes shifts it, so a name copied from a default run may not exist under other settings. I leave the format alone, because changing it would rename the existing cases of a default run, and I say in a comment that a name holds for the settings it was made with.

Two new setup tests pin the behaviour down. One checks the defaults, a choice of two boards with "all", the explicit word "sampled", and the errors for "nand" and "every", including that the valid name "Nor" is not reported. The other gives PointsOf the operations described above and compares the chosen starts for both settings, as well as the total number of points, so that the cuts within an operation are counted too.

A sweep of all writes can be very long on a board where flashcp writes small pieces, since every point costs a cut run and a retry. That is why it stays something to ask for, and why the two settings belong together: the natural use is one board with all of its writes. The comment at the top of the file describes both variables, because that is where someone who reruns this test looks first.

@@ -5,11 +5,20 @@
 // find a valid boot environment, and the same update run again on the next
 // boot must complete with every partition right and one more update record.
 // Driven from the host: a cut ends every process of the sandbox.
+//
+// The environment can narrow and deepen the sweep:
+//   POWERCUT_BOARDS=Nor,Emmc  only these boards (names of kKinds); else every one
+//   POWERCUT_WRITES=all       every write of a run is a cut point; else
+//                             ("sampled") its first, middle and last
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,50 @@
     // of this board's layout to rewrite for u-boot).
     {Kind::Emmc, "Emmc", UPDATE_EMMC_TOOL_PATH, "all", "", "mmcblk0p4", "mmcblk0p5", "", "emmc"},
 };
+
+// What a sweep covers.
+struct Sweep {
+    std::vector<std::string> Boards;  // names of kKinds; empty for every board
+    bool EveryWrite = false;          // or the sampled ones of each run of writes
+    std::string Error;                // what could not be read, a line each
+
+    bool Covers(const BoardKind& k) const {
+        return Boards.empty() || std::find(Boards.begin(), Boards.end(), k.Name) != Boards.end();
+    }
+};
+
+// The sweep that the texts of POWERCUT_BOARDS and POWERCUT_WRITES ask for;
+// an empty text is the default.
+Sweep ReadSweep(const std::string& boards, const std::string& writes) {
+    Sweep s;
+    std::istringstream names(boards);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&name](const BoardKind& k) { return name == k.Name; });
+        if (!known) {
+            s.Error += "POWERCUT_BOARDS: no board \"" + name + "\"\n";
+        }
+        s.Boards.push_back(name);
+    }
+    if (writes == "all") {
+        s.EveryWrite = true;
+    } else if (!writes.empty() && writes != "sampled") {
+        s.Error += "POWERCUT_WRITES: \"" + writes + "\" is neither sampled nor all\n";
+    }
+    return s;
+}
+
+// The sweep of this run, from the environment.
+const Sweep& TheSweep() {
+    static const Sweep sweep = [] {
+        const auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value != nullptr ? value : "");
+        };
+        return ReadSweep(setting("POWERCUT_BOARDS"), setting("POWERCUT_WRITES"));
+    }();
+    return sweep;
+}
 
 // The operator confirms a u-boot write.
 std::string UpdateScript(const BoardKind& k) {
@@ -230,7 +283,8 @@
 
 // flashcp writes an image in many small pieces, dd in blocks, each like its
 // neighbours: of a run of writes to one device, the first, the middle and
-// the last are cut points; every erase and every other write is one.
+// the last are cut points; every erase and every other write is one. (Not
+// asked when the sweep takes every write.)
 bool Sampled(const std::vector<std::string>& work, size_t i) {
     auto device = [&work](size_t at) {
         const std::string& l = work[at];
@@ -251,10 +305,30 @@
     return i == first || i == last || i == first + (last - first) / 2;
 }
 
-// The cut points of one uncut run on each kind of board, in order.
+// The cut points among the flash work of one run on a board, in order: each
+// chosen operation at its start and within. Nth counts the equal lines that
+// are not chosen too.
+std::vector<CutPoint> PointsOf(const BoardKind& k, const std::vector<std::string>& work,
+                               bool every_write) {
+    std::vector<CutPoint> points;
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const int nth = ++seen[work[i]];
+        if (every_write || Sampled(work, i)) {
+            points.push_back({&k, work[i], nth, false});
+            points.push_back({&k, work[i], nth, true});
+        }
+    }
+    return points;
+}
+
+// The cut points of one uncut run on each board of the sweep, in order.
 std::vector<CutPoint> CutPoints() {
     std::vector<CutPoint> points;
     for (const BoardKind& k : kKinds) {
+        if (!TheSweep().Covers(k)) {
+            continue;
+        }
         const Bench& b = BenchOf(k);
         const std::string kept = b.Dir + "/uncut";
         std::string out;
@@ -269,20 +343,68 @@
                 work.push_back(line);
             }
         }
-        std::map<std::string, int> seen;
-        for (size_t i = 0; i < work.size(); ++i) {
-            const int nth = ++seen[work[i]];
-            if (Sampled(work, i)) {
-                points.push_back({&k, work[i], nth, false});
-                points.push_back({&k, work[i], nth, true});
+        const std::vector<CutPoint> of_board = PointsOf(k, work, TheSweep().EveryWrite);
+        points.insert(points.end(), of_board.begin(), of_board.end());
+    }
+    return points;
+}
+
+TEST(PowerCutSetup, TheSweepSettingsAreRead) {
+    // The settings of this very run: a misspelt board is no smaller sweep.
+    EXPECT_EQ(TheSweep().Error, "");
+
+    const Sweep whole = ReadSweep("", "");
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_FALSE(whole.EveryWrite);
+    const Sweep some = ReadSweep("Nor,Emmc", "all");
+    EXPECT_EQ(some.Error, "");
+    EXPECT_TRUE(some.EveryWrite);
+    for (const BoardKind& k : kKinds) {
+        EXPECT_TRUE(whole.Covers(k)) << k.Name;
+        EXPECT_EQ(some.Covers(k), k.Id == Kind::Nor || k.Id == Kind::Emmc) << k.Name;
+    }
+    const Sweep sampled = ReadSweep("", "sampled");
+    EXPECT_EQ(sampled.Error, "");
+    EXPECT_FALSE(sampled.EveryWrite);
+
+    const Sweep wrong = ReadSweep("Nor,nand", "every");
+    EXPECT_NE(wrong.Error.find("\"nand\""), std::string::npos) << wrong.Error;
+    EXPECT_NE(wrong.Error.find("\"every\""), std::string::npos) << wrong.Error;
+    EXPECT_EQ(wrong.Error.find("\"Nor\""), std::string::npos) << wrong.Error;
+}
+
+TEST(PowerCutSetup, EveryWriteOrTheSampledOnesAreCutPoints) {
+    const std::string erase = "mtd erase mtd3 0x0";
+    const std::string piece = "mtd write mtd3 0x800";
+    const std::string other = "mtd write mtd4 0x800";
+    const std::vector<std::string> work = {erase, piece, piece, piece, piece, piece, other};
+    const auto starts = [](const std::vector<CutPoint>& points) {
+        std::vector<std::string> names;
+        for (const CutPoint& c : points) {
+            if (!c.Within) {
+                names.push_back(c.Line + " #" + std::to_string(c.Nth));
             }
         }
-    }
-    return points;
+        return names;
+    };
+    const std::vector<CutPoint> sampled = PointsOf(kKinds[0], work, false);
+    const std::vector<std::string> few = {erase + " #1", piece + " #1", piece + " #3",
+                                          piece + " #5", other + " #1"};
+    EXPECT_EQ(starts(sampled), few);
+    EXPECT_EQ(sampled.size(), 2 * few.size());
+    const std::vector<CutPoint> every = PointsOf(kKinds[0], work, true);
+    const std::vector<std::string> all = {erase + " #1", piece + " #1", piece + " #2",
+                                          piece + " #3", piece + " #4", piece + " #5",
+                                          other + " #1"};
+    EXPECT_EQ(starts(every), all);
+    EXPECT_EQ(every.size(), 2 * all.size());
 }
 
 TEST(PowerCutSetup, TheUncutRunCompletes) {
     for (const BoardKind& k : kKinds) {
+        if (!TheSweep().Covers(k)) {
+            continue;
+        }
         const Bench& b = BenchOf(k);
         ASSERT_TRUE(b.Error.empty()) << k.Name << b.Error;
         const std::string kept = b.Dir + "/uncut";
@@ -342,6 +464,8 @@
     }
 }
 
+// The number counts the points of this sweep: a name holds for the settings
+// (POWERCUT_BOARDS, POWERCUT_WRITES) it was made with.
 std::string PointName(const ::testing::TestParamInfo<CutPoint>& info) {
     std::string name = std::string(info.param.Board->Name) + "_" + std::to_string(info.index) +
                        "_" + info.param.Line;
